The message tests answer just one styled box per script before reading DIALOGSTATUS, so an engine that kept an earlier box's answer would still pass. Scripts that ask several questions depend on the latest answer, so please cover boxes that directly follow one another, with the last one deciding the variable. Please also cover more styles that combine an icon with a second or third default button, a Yes/No question whose default is No continuing past the Yes check, a styled message with an extra string, and a fatal error on the line after a successful box.

The style test builds a four-line script for each row. It sets DIALOGSTATUS to 'unset', shows one box with the row's style, shows a second box whose text is the expanded variable, and then exits. That is a good check of one answer, because a box that stored nothing would leave the word unset on stderr. It is also the limit of the check: the only value that the styled box ever replaces is one written by the set command.

What the test cannot notice is a box failing to replace the answer of an earlier box. The status box is itself a message, so it probably stores an id too, but nothing reads the variable after it. Suppose the engine stored an answer only while no box had answered before. With style 4 the test would still see "Status: 6", and with style 292 it would still see "Status: 7", because each row starts a fresh run with its own set line. A script that asks two questions would then branch on the wrong answer, and this test would stay green.

I want a second table whose rows hold a list of styles instead of one. The boxes come directly after each other, and one status box follows the last of them. Putting a status box after every styled box looks thorough but is weaker: the status box has a single OK button and would overwrite the id that I want to see replaced. With nothing in between, the earlier box's id plays the part that 'unset' plays in the existing test.

The rows have to be chosen so that a stale id is visible, which means that the last box's id must differ from the ids of the boxes before it. Yes then No uses styles 4 and 0x104 and must end in 7. The reverse order must end in 6, so an engine that kept the larger of the two ids would fail there. Style 0x101 followed by style 0 goes from Cancel, 2, to a plain OK, 1. A row with three boxes, styles 0, 3 and 0x203, ends in 2, so the case is not limited to pairs.

Take the row with styles 0x104 and 4. The present test can only run them as two scripts, each starting from 'unset', and it reads 7 in one and 6 in the other. In the new test one script holds message 260, then message 4, then the status box. The whole of stderr must be "Box: Style 260", "Box: Style 4" and "Status: 6", each on its own line. An engine that kept the first answer would print "Status: 7" and fail. Because the text of each box names its style in decimal, the comparison also pins the order of the boxes and shows that none is skipped.

Both tests need the same message line, the same status line and the same expected output. Copying the escaped quotes and the "Box: " prefix into a second test would invite the two to drift apart, so I move them into small functions beside the style rows and let the existing test use those. For that test the script and the expected stderr keep exactly the text they have now: the set line stays, the box still says Go?, and its caption is still Box. The exit code check stays as well.

The sequence test has no need to start the engine itself. ExpectScriptCase already takes a script, an exit code and the whole of stderr, so I can build a ScriptCase from the list of styles and hand it over. ScriptCaseName works for any parameter that has a name member, so it can name these rows too. I also want a PrintTo for the new row type, so that a failure lists the styles instead of the bytes of the struct. The file now uses std::vector directly, so I include the standard headers for it and for std::string.

The style table has a related thin spot. Style 292, which is 0x124, combines an icon bit with a moved default, but the icon rows next to it, 36, 0x30 and 0x24, leave the default on the first button. An engine that mixed up the icon and default bits for another button set would go unnoticed. I add rows such as 0x121, which must give Cancel, 2, and 0x223, which must give the third button of Yes, No and Cancel, also 2. I leave out a default position that the button set does not have, because nothing here settles what the answer should be.

The branch on the answer is tested for Yes only: the question with style 36 must reach exit through the comparison with '6', and goto nowhere stands behind it as a trap. The No side deserves a row as well. With style 292 the answer is 7, so the same comparison must not exit, and the next message must appear. The expected stderr is therefore "Setup: Proceed?" followed by "Setup: Stopped", with exit code 0. If the comparison took the exit wrongly, the second line would be missing.

Two error rows complete this. The row with three strings has no style number, so I add the same line with 36 in front. The box must still appear as "b: a" before "Extra characters on line". The other row has a valid box on line 1 and a bare message on line 2. It must show the first box and then a "Syntax error" for line 2, which also pins down that the reported line number moves on after a box.

None of this asks the engine for anything new. Each expected id follows from the button set, the moved default and the rule that an icon leaves the answer alone. The fall-through after a failed comparison is what the goto nowhere trap in the Yes row already relies on. The cost is one more engine run per row, which seems fair for checks that can each fail on their own.

@@ -2,6 +2,9 @@
 #include "tests/support/ScriptCase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -22,6 +25,16 @@
 // of dumping the bytes of the struct.
 void PrintTo(const MessageStyleCase& styleCase, std::ostream* out) { *out << "message " << styleCase.style; }
 
+// The script line of a box captioned "Box", and what that box leaves on stderr.
+std::string BoxLine(int style, const std::string& text) {
+    return "message " + std::to_string(style) + " \"" + text + "\" \"Box\"";
+}
+std::string BoxOutput(const std::string& text) { return "Box: " + text + "\n"; }
+
+// The script line that shows the id stored by the box before it, and what it leaves on stderr.
+std::string StatusLine() { return "message \"%DIALOGSTATUS%\" \"Status\""; }
+std::string StatusOutput(int pressed) { return "Status: " + std::to_string(pressed) + "\n"; }
+
 class MessageStyle : public testing::TestWithParam<MessageStyleCase> {};
 
 TEST_P(MessageStyle, DefaultButtonSetsDialogStatus) {
@@ -29,14 +42,12 @@
     // DIALOGSTATUS starts as 'unset' so that a box that stored nothing would show that word and
     // fail. The second message expands the variable before its own box is answered, so it shows
     // the id left by the first box.
-    run.WriteScript(
-        Lines({"set DIALOGSTATUS 'unset'", "message " + std::to_string(GetParam().style) + " \"Go?\" \"Box\"",
-               "message \"%DIALOGSTATUS%\" \"Status\"", "exit"}));
+    run.WriteScript(Lines({"set DIALOGSTATUS 'unset'", BoxLine(GetParam().style, "Go?"), StatusLine(), "exit"}));
     const RunResult result = run.Run();
     ExpectEndedNormally(result);
     // Each box appears on stderr as "caption: text". Style 0x103 must give "Box: Go?" and then
     // "Status: 7".
-    EXPECT_EQ(result.stdErr, "Box: Go?\nStatus: " + std::to_string(GetParam().pressed) + "\n");
+    EXPECT_EQ(result.stdErr, BoxOutput("Go?") + StatusOutput(GetParam().pressed));
     EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -53,8 +64,49 @@
                     MessageStyleCase{"YesNoCancelThirdDefault", 0x203, 2}, MessageStyleCase{"YesNo", 4, 6},
                     MessageStyleCase{"YesNoQuestion", 36, 6}, MessageStyleCase{"YesNoQuestionSecondDefault", 292, 7},
                     MessageStyleCase{"RetryCancel", 5, 4}, MessageStyleCase{"RetryCancelSecondDefault", 0x105, 2},
-                    MessageStyleCase{"OkWithIcon", 0x30, 1}, MessageStyleCase{"HexStyle", 0x24, 6}),
+                    MessageStyleCase{"OkWithIcon", 0x30, 1}, MessageStyleCase{"HexStyle", 0x24, 6},
+                    MessageStyleCase{"OkCancelQuestionSecondDefault", 0x121, 2},
+                    MessageStyleCase{"AbortRetryIgnoreIconSecondDefault", 0x132, 4},
+                    MessageStyleCase{"YesNoCancelQuestionThirdDefault", 0x223, 2},
+                    MessageStyleCase{"RetryCancelIconSecondDefault", 0x135, 2}),
     [](const testing::TestParamInfo<MessageStyleCase>& info) { return info.param.name; });
+
+// Boxes that follow each other directly. The last box's id differs from those before it, so an
+// answer left over from an earlier box shows.
+struct MessageSequenceCase {
+    std::string name;
+    std::vector<int> styles;
+    int pressed;  // the id of the last box's default button
+};
+
+void PrintTo(const MessageSequenceCase& sequence, std::ostream* out) {
+    *out << "styles";
+    for (const int style : sequence.styles) *out << ' ' << style;
+}
+
+class MessageSequence : public testing::TestWithParam<MessageSequenceCase> {};
+
+TEST_P(MessageSequence, LastBoxSetsDialogStatus) {
+    std::vector<std::string> lines;
+    std::string expected;
+    for (const int style : GetParam().styles) {
+        // The text names the style, so stderr shows the order of the boxes too.
+        const std::string text = "Style " + std::to_string(style);
+        lines.push_back(BoxLine(style, text));
+        expected += BoxOutput(text);
+    }
+    lines.push_back(StatusLine());
+    lines.push_back("exit");
+    expected += StatusOutput(GetParam().pressed);
+    ExpectScriptCase(ScriptCase{GetParam().name, Lines(lines), 0, expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MessageSequence,
+                         testing::Values(MessageSequenceCase{"YesThenNo", {4, 0x104}, 7},
+                                         MessageSequenceCase{"NoThenYes", {0x104, 4}, 6},
+                                         MessageSequenceCase{"CancelThenOk", {0x101, 0}, 1},
+                                         MessageSequenceCase{"OkThenYesThenCancel", {0, 3, 0x203}, 2}),
+                         ScriptCaseName());
 
 class DialogCommands : public testing::TestWithParam<ScriptCase> {};
 
@@ -70,6 +122,10 @@
         ScriptCase{"ProceedQuestionAnswersYes",
                    Lines({"message 36 \"Proceed?\" \"Setup\"", "ifeq '%DIALOGSTATUS%' '6' exit", "goto nowhere"}), 0,
                    "Setup: Proceed?\n"},
+        ScriptCase{"ProceedQuestionAnswersNo",
+                   Lines({"message 292 \"Proceed?\" \"Setup\"", "ifeq '%DIALOGSTATUS%' '6' exit",
+                          "message \"Stopped\" \"Setup\"", "exit"}),
+                   0, "Setup: Proceed?\nSetup: Stopped\n"},
         ScriptCase{"CaptionDefaultsToProgramName", Lines({"message \"Done\"", "message \"%DIALOGSTATUS%\"", "exit"}), 0,
                    "SETUP: Done\nSETUP: 1\n"},
         ScriptCase{"TextIsNotAFormat", Lines({"message \"%%s %%d 100%%\" \"%%s\"", "exit"}), 0, "%s: %s %d 100%\n"},
@@ -82,6 +138,10 @@
                    "SETUP: Done\n" + FatalLine(1, "Extra characters on line")},
         ScriptCase{"MessageThirdStringIsExtra", Lines({"message \"a\" \"b\" \"c\"", "exit"}), 1,
                    "b: a\n" + FatalLine(1, "Extra characters on line")},
+        ScriptCase{"StyledMessageThirdStringIsExtra", Lines({"message 36 \"a\" \"b\" \"c\"", "exit"}), 1,
+                   "b: a\n" + FatalLine(1, "Extra characters on line")},
+        ScriptCase{"SecondMessageWithoutText", Lines({"message \"a\" \"b\"", "message", "exit"}), 1,
+                   "b: a\n" + FatalLine(2, "Syntax error")},
         ScriptCase{"TitleSetsNothingVisibleHeadless", Lines({"title \"My Product Setup\"", "exit"}), 0, ""},
         ScriptCase{"TitleNumber", Lines({"title 5", "exit"}), 1, FatalLine(1, "Syntax error")},
         ScriptCase{"TitleMissing", Lines({"title", "exit"}), 1, FatalLine(1, "Syntax error")},
